Models that share most of their actions have to repeat them in charkeyframe.xml. A "char" table holds just the actions written inside that "char", so a variant that differs from another model in one action still needs the full list, and the copies drift apart when one is changed.

Let a "char" name another model in an optional "base" attribute. It should then start with that model's actions and replace those whose id it lists itself. The base must already have a table. If it has none, log an error and keep the actions the "char" lists. A "char" without "base" loads as before.

Today the loop over the "char" elements starts each one with an empty ActionTable, lets readActions fill it from the element's own "action" children, and moves it into byModel under keyframeModelKey(file). Nothing connects one model's table to another's. forModel returns the model's own table as soon as one exists and turns to the defaults only when the model has no table at all. A "char" that lists a single action therefore gets a table with a single action, and whoever writes the XML has to repeat the rest.

Take a blue model with action 1 "walk" and action 2 "run", and a red model that should differ only in action 2, which plays "limp". If red lists only action 2, forModel for the red path currently returns a table of size 1 that holds "limp", and action 1 is missing from it. With base="/data/a/blue.pgs" on the red "char", the table starts as {1: walk, 2: run}. Red's own action then overwrites id 2, and the result is {1: walk, 2: limp}. Blue's table stays as it is, because red works on a copy.

The overwriting needs no new code. readActions already assigns with table[action.id] = action, so an entry that is in the table beforehand is replaced by a later one of the same id, and the other entries stay. All that has to change in the loop is what the table contains before readActions runs. I put that choice into a small function, initialTable, which returns either an empty table or a copy of the base's table.

The base path has to be matched by the same rules as every other model path. If I compared the raw attribute text, a base written as "\Data\A\BLUE.PGS" would miss the table filed under "/data/a/blue.pgs". forModel already does the right lookup, but it hides a miss by returning the defaults, and here I need to know about the miss. So I move the search into findTable, which returns null when the model has no table. forModel becomes a thin layer over it that still answers with the defaults in that case, so its callers get the same table as before.

I considered resolving the base at lookup time, by storing its key and walking up the chain in forModel. That would need a new field in the tables, and forModel returns a reference to one complete table, so a merged result would need storage somewhere. Nkeyframe.cpp also copies the result of forModel into its own actionTable_, so it expects a finished table. Copying while parsing gives it one. The price is that inherited actions are stored once per model, which is acceptable for small records like these.

Copying at parse time makes order matter: the base needs a table when the derived "char" is reached. That table can come from further up in the same text or from an earlier parse into the same tables. Chains work under this rule, because a base that has a base of its own is already stored in full. Accepting references to later elements would require a sorting step and a check for cycles, and putting the base first is an easy rule to follow. The comment at the top of the source states it.

When the base has no table, I log an error that names the base, the "char" and the source, and then start from an empty table. The "char" then ends up with exactly the actions it lists, which is what the same element gives today. For red with a misspelt base "/data/a/blu.pgs", that is the table of size 1 with "limp", plus one error line. Substituting the defaults would make the mistake harder to notice, and skipping the "char" would discard actions that are valid in themselves.

A repeated file needs some thought. Without "base", the second "char" still replaces the first one's table whole. If the second one names its own file as the base, initialTable copies the old table before the move assignment overwrites it, so the new actions merge into the old ones. This follows from the order of the statements and is safe, and it gives a later text a way to amend a model. I mention it in the comment beside the existing remark about replacement.

An element without the attribute takes the early return in initialTable and gets the empty table it starts with today, so existing configuration text loads with the same result. The return value of parseKeyframeActionConfig does not depend on a base either: a missing base is logged and the loop carries on, in the same way that a "char" without "file" is passed over.

A test should check the red and blue case by size and by the animation of both ids, and confirm that blue is unchanged. Further cases are a base spelled with backslashes and capitals, a chain of two bases, a base that stands in a text parsed earlier, a missing base that leaves just the listed actions, and a repeated "char" both with and without itself as base.

@@ -3,6 +3,13 @@
  * sends the "default" block straight into the shared defaults and builds one table per "char",
  * filed under the key made by keyframeModelKey. forModel makes the same key from the path it is
  * given, so both sides must go through that function or lookups miss.
+ *
+ * A "char" may name another model in "base" and then lists only what differs from it:
+ *
+ *   <char file="/data/a/red.pgs" base="/data/a/blue.pgs"> <action .../> </char>
+ *
+ * Its table starts as a copy of the base's table, and its own actions replace the copied ones id by
+ * id. The base must have a table already, from further up in the text or from an earlier parse.
  */
 #include "engine/animation/KeyframeActionConfig.h"
 
@@ -35,12 +42,40 @@
     return key;
 }
 
+namespace {
+
+// The table filed for the model, or null when it has none. Lookups by path go through here, so a
+// "base" in the XML is matched by the same spelling rules as the file of a node.
+const ActionTable* findTable(const KeyframeActionTables& tables, const std::string& file) {
+    auto it = tables.byModel.find(keyframeModelKey(file));
+    return it != tables.byModel.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 const ActionTable& KeyframeActionTables::forModel(const std::string& file) const {
-    auto it = byModel.find(keyframeModelKey(file));
-    return it != byModel.end() ? it->second : defaults;
+    const ActionTable* table = findTable(*this, file);
+    return table != nullptr ? *table : defaults;
 }
 
 namespace {
+
+// What the table of a "char" holds before its own actions are read: a copy of the table of its
+// "base", or nothing when it names none. The copy is taken now, so a later change of the base does
+// not reach it. A base without a table is logged and the "char" keeps just its own actions; the
+// defaults do not stand in for it, since that would make a misspelt path harder to notice.
+ActionTable initialTable(const TiXmlElement* c, const char* file, const char* source,
+                         const KeyframeActionTables& tables) {
+    const char* base = c->Attribute("base");
+    if (base == nullptr) return ActionTable();
+    const ActionTable* table = findTable(tables, base);
+    if (table == nullptr) {
+        kernel::logError("[Nkeyframe::loadActionConfig]: The base %s of the char %s has no action table yet (%s).\r\n",
+                         base, file, source);
+        return ActionTable();
+    }
+    return *table;
+}
 
 void readActions(const TiXmlElement* parent, const char* source, ActionTable& table) {
     for (const TiXmlElement* e = parent->FirstChildElement("action"); e; e = e->NextSiblingElement("action")) {
@@ -49,6 +84,7 @@
             kernel::logError("[Nkeyframe::loadActionConfig]load action failed（%s）.\n", source);
             continue;
         }
+        // Replaces an entry of the same id, whether it was read before or copied from a base.
         table[action.id] = action;
     }
 }
@@ -75,8 +111,9 @@
             continue;
         }
         // Filled apart and then moved in, so a repeated file replaces its old table whole, while
-        // the defaults merge id by id.
-        ActionTable table;
+        // the defaults merge id by id. A repeated file that names itself as its "base" starts from
+        // a copy of that old table, and so merges as well.
+        ActionTable table = initialTable(c, file, source, tables);
         readActions(c, source, table);
         tables.byModel[keyframeModelKey(file)] = std::move(table);
     }
